Let AndroidSystemFont and DefaultSystemFont each hold several font names, separated by commas and listed in order of preference. Today each field gives one candidate, so when neither is installed the text gets whichever installed font comes first, which may lack the glyphs the language needs. The first listed font that is installed should win, with Android names ahead of default ones. Fields holding a single name should keep working.

MakeSystemFont compares the whole of AndroidSystemFont with the installed names, then the whole of DefaultSystemFont. If neither matches and the installed list is not empty, it takes installed.front(). Content can therefore express only two preferences, and after those the choice depends on the order of the installed list. That is a poor way to choose a font whose purpose is probably to supply glyphs that the game's own fonts lack. I want content to be able to name more fallbacks before that last resort.

Both fields are plain strings that the content already fills in, so the least disruptive way is to read each one as a comma-separated list. Turning them into vectors would change the component's declaration and probably the stored content as well. IOSSystemFont is declared as not consulted, so I do not give it a new meaning here. A helper, FontNames, splits a list, drops the spaces around each name and skips empty entries. FirstInstalled replaces IsInstalled and walks the wanted names in their own order, so the author's preference decides and not the order of the installed fonts. Joining the two fields with a comma before splitting keeps the Android names ahead of the default ones.

Suppose AndroidSystemFont is "Alpha", DefaultSystemFont is "Beta, Gamma", and the installed fonts are "Delta" and "Gamma". The present code looks for a font literally called "Beta, Gamma", does not find it and takes "Delta". The new code tries "Alpha", "Beta" and "Gamma" in turn and takes "Gamma". With the single names "Alpha" and "Beta" and the installed fonts "A" and "B", both versions take "A".

The empty installed list needs some care. Today the default name is passed to CreateDynamicFont as it stands, but a whole list is not a usable font name, so the first default name has to be passed instead. For "Beta, Gamma" that is "Beta", and for a plain "Beta" it is still "Beta". If DefaultSystemFont is empty or holds only commas and spaces, there is no default name, and with nothing installed the name stays empty, as it does today for an empty field. An empty AndroidSystemFont simply contributes no candidate. The one cost is that a font whose own name contains a comma can no longer be asked for by that name. I accept this, because the comma is the natural separator and the declared default values contain none.

A test should pin down that a later name in a list is found when the earlier ones are missing, and that list order beats installed order when several are present. It should also check that an installed Android name wins over an installed default name, that spaces around a comma do not matter, and that an empty installed list gives the first default name. Since the font is shared and made once, each case has to start after a static reset. The comment above MakeSystemFont describes the selection order, so it has to describe the lists too.

@@ -26,8 +26,27 @@
 std::shared_ptr<engine::Font> systemFont;
 engine::StaticResetFunction resetSystemFont([] { systemFont.reset(); });
 
-bool IsInstalled(const std::vector<std::string>& installed, const std::string& name) {
-    return std::find(installed.begin(), installed.end(), name) != installed.end();
+// The names of a comma-separated list in its order, without the spaces around them; empty entries
+// are left out.
+std::vector<std::string> FontNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The first of the wanted names that is installed; "" when none is.
+std::string FirstInstalled(const std::vector<std::string>& installed, const std::vector<std::string>& wanted) {
+    const auto found = std::find_first_of(wanted.begin(), wanted.end(), installed.begin(), installed.end());
+    return found != wanted.end() ? *found : std::string();
 }
 
 } // namespace
@@ -42,16 +61,19 @@
     }
 }
 
-// The Android font wins if installed, then the default, then the first installed font: with "A"
-// and "B" installed and neither name among them, "A" is taken. An empty list leaves the default
-// name. The shared font takes its name and size from whichever component makes it.
+// Both font fields may list several names, separated by commas, the preferred one first. The first
+// installed Android name wins, then the first installed default name, then the first installed
+// font: with "A" and "B" installed and no listed name among them, "A" is taken. With no font
+// installed the first default name is used. The shared font takes its name and size from whichever
+// component makes it.
 void LocalisableText::MakeSystemFont() {
     const std::vector<std::string> installed = engine::Fonts::InstalledFontNames();
-    std::string name = DefaultSystemFont;
-    if (IsInstalled(installed, AndroidSystemFont)) {
-        name = AndroidSystemFont;
-    } else if (!IsInstalled(installed, DefaultSystemFont) && !installed.empty()) {
+    const std::vector<std::string> defaults = FontNames(DefaultSystemFont);
+    std::string name = FirstInstalled(installed, FontNames(AndroidSystemFont + "," + DefaultSystemFont));
+    if (name.empty() && !installed.empty()) {
         name = installed.front();
+    } else if (name.empty() && !defaults.empty()) {
+        name = defaults.front();
     }
     systemFont = engine::Fonts::CreateDynamicFont(name, SystemFontSize);
 }
